The command tests mostly deal with a handset that answers promptly and in full. The case of a slow, partial or missing answer is nearly untested here: how many reply bytes a caller is told about, what happens to bytes that never came, when a bounded read gives up, and how long the link is prepared to wait for slow work. A failing download depends on exactly these rules, so a regression there would go unnoticed. Please cover late, short and absent replies for the command, greeting, version and plain reply reads, and keep every existing check.

The closed-link case covers four send variants, and each of them returns false without touching the link. The variant case then looks at replies, but almost only as pass or fail. SendCommandCheck gets a matching word, a wrong word and a two-byte reply, and the test sees one bool for each. What the caller learns beyond that bool is not pinned down, although a caller that explains a failed flash needs it.

The protocol header promises more than these checks hold it to. SendCommandForReply returns the count of reply bytes, and 0 when the link is closed or the handset stays silent. SendCommandCheck can hand back the word it received. ReadReply4 leaves bytes that did not arrive at their previous value. ReadReplyBounded makes up to four reads that do not wait for ever, with a pause between them. These are the rules that matter when a handset misbehaves, so I want the tests to state them.

ScriptedLink already provides what I need. Each queued reply is handed out by one Read, a Read with nothing queued returns 0, and every Read records its wait flag. Silence is therefore just an empty queue, and a partial answer is a queued vector of two bytes. I do not need a new fake, a thread or a real clock, and no helper outside this test has to change.

The first new case contrasts SendCommandForReply with SendCommand. With OKUD queued the count is 4, with two bytes queued it is 2, and with nothing queued it is 0. SendCommand on the same silent link still returns true, because its contract is to read and ignore the reply. Putting the two side by side documents why the counting variant exists: true from SendCommand says nothing about whether the handset answered.

That case also checks that all four commands go out as 2048-byte blocks with code 1013 and that each makes one read. Without this, an implementation that returned 0 because it never wrote or never read would satisfy the silent step. I only count the reads here and do not check their wait flags, since the header does not spell out the flag for these two functions.

The closed-link case gains the counting variant as well. Its result there is 0 and not false, so the comment above the case has to change too: it says that each variant returns false, which no longer describes all the calls beneath it. The existing assertions that no write and no read happened then cover the new call without further work.

For SendCommandCheck I use the received output on the two failing replies. Take the wrong word 0x1235 against the expected 0x1234. Under the present lines the test sees false and the actual word is lost. Under the new lines it sees false and also that received holds 0x1235. I start received at 0xFFFFFFFF, so a function that never stores anything cannot pass by accident.

The two-byte reply 0x34, 0x12 against 0x56781234 is the more interesting input. The present check shows only that it fails, and the inline comment claims that the rest stays zero. With received the claim becomes an assertion: the value must be 0x1234. If the upper bytes were left over from an uninitialised buffer, the bool would probably still be false, but the word would very likely be wrong. The matching call before these two still omits the optional argument, so the default keeps its coverage.

ReadReply4 behaves differently with the same two bytes, and that is worth showing next to it. I begin with kReplyPreset, which is H, E, R, A. After the short reply the buffer must hold 0x34, 0x12, R, A, and the count must be 2. A second read with nothing queued must return 0 and leave all four bytes alone. Both reads must carry a true wait flag, because this function is the blocking one.

A late reply needs something to happen between two reads. Queueing it up front would not do, since the first Read would take it at once. The pause callback is the natural place, because ReadReplyBounded calls it between its reads. When the second pause queues OKUD, the first two reads come back empty and the third gets the answer. The test then expects a count of 4, two pauses and three false wait flags.

Giving up has two forms. With a pause that always returns true and an empty queue, the result is 0 after four reads. With a pause that returns false, the result is 0 after one read. In the second form the callback queues a reply before it refuses, so one reply left over proves that a stop request is honoured even when an answer is already there. I leave the number of pauses in the fully silent run unchecked, since the number of reads is the limit that callers depend on.

The greeting and the version query share one silent case. ReadGreetingReply must return 0 from a read that does not wait, and QueryBootLoaderVersion must return 0 from a blocking one. The recorded flags are therefore false and then true. That difference matters, because a greeting that blocked would hold a slot for the whole silence bound when no handset is listening. I do not check the reply buffers here, as the header says nothing about them for these two calls.

The remaining part is how long a blocking read may wait. ReplyBoundOf gives kReplySilenceBound for ordinary commands and more for a NAND format, an erase or an SMD block write. I compare against kReplySilenceBound instead of writing out durations, so the test states the relation the header promises and does not freeze tuning values. CommandReplyBound must apply the longer bound only inside its scope, because a bound that leaked would make the next command wait too long on a dead handset.

I consider measuring real waits instead, but ScriptedLink overrides Read and never sleeps, so a timing test would need the real channel underneath. Reading ReplySilenceBound from the link inside and after the scope is direct and fast. It does not prove that each send variant installs the scope, which still has to be checked where the link's real Read runs. The summary at the top should also mention late, partial and missing replies, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * layouts, which send variants read a reply and how, and the four-byte greeting and boot loader
  * version query. It also checks that nothing is written on a closed link. The link records each
  * write and each read's wait flag, and plays back queued replies. Each case can then assert on the
- * bytes sent and on how many replies were left unread.
+ * bytes sent and on how many replies were left unread. Further cases cover replies that come late,
+ * in part or not at all, and how long the link is set to wait for one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace vantorel::engine {
 namespace {
 
+using link::kReplySilenceBound;
 using test::EmptyPlatform;
 using test::ScriptedLink;
 
@@ -90,12 +92,34 @@
     }
 }
 
-// Each variant returns false on an unopened link before any write or read.
+// A full, a short and a missing reply give 4, 2 and 0. SendCommand ignores its reply, so it returns
+// true even when the handset stays silent.
+TEST(SendCommandForReply, CountsTheReplyBytesThatSendCommandIgnores) {
+    EmptyPlatform platform;
+    ScriptedLink link(platform);
+    link.QueueReply("OKUD");
+    EXPECT_EQ(SendCommandForReply(link, kCmdSmdStart, 1, 2, 3), 4u);
+    link.QueueReply(std::vector<uint8_t>{'O', 'K'});
+    EXPECT_EQ(SendCommandForReply(link, kCmdSmdStart, 1, 2, 3), 2u);
+    EXPECT_EQ(SendCommandForReply(link, kCmdSmdStart, 1, 2, 3), 0u);
+    EXPECT_TRUE(SendCommand(link, kCmdSmdStart, 1, 2, 3));
+
+    // Whatever came back, each of the four commands was one whole block and one read.
+    EXPECT_EQ(link.readWaitFlags.size(), 4u);
+    ASSERT_EQ(link.writes.size(), 4u);
+    for (const std::vector<uint8_t>& block : link.writes) {
+        ASSERT_EQ(block.size(), 2048u);
+        EXPECT_EQ(LoadLe32(block.data()), 1013u);
+    }
+}
+
+// Each variant returns false, or a count of 0, on an unopened link before any write or read.
 TEST(SendCommand, WritesNothingOnAClosedLink) {
     EmptyPlatform platform;
     ScriptedLink link(platform);
     link.SetOpened(false);
     EXPECT_FALSE(SendCommand(link, 5, 0, 0, 0));
+    EXPECT_EQ(SendCommandForReply(link, 5, 0, 0, 0), 0u);
     EXPECT_FALSE(SendCommandNoReply(link, 1015, 0, 0, 0));
     EXPECT_FALSE(SendCommandCheck(link, 4, 0, 0, 0));
     EXPECT_FALSE(SendBlockWrite(link, 1016, 0, 0, 0));
@@ -114,10 +138,14 @@
 
     link.QueueWord(0x1234);
     EXPECT_TRUE(SendCommandCheck(link, kCmdFlashEboot, 0x80000000, 10, 0x1234));
+    // A failed check still hands the caller the word that came.
+    uint32_t received = 0xFFFFFFFF;
     link.QueueWord(0x1235);
-    EXPECT_FALSE(SendCommandCheck(link, kCmdFlashEboot, 0x80000000, 10, 0x1234));
+    EXPECT_FALSE(SendCommandCheck(link, kCmdFlashEboot, 0x80000000, 10, 0x1234, &received));
+    EXPECT_EQ(received, 0x1235u);
     link.QueueReply(std::vector<uint8_t>{0x34, 0x12});  // a short reply: the rest stays zero
-    EXPECT_FALSE(SendCommandCheck(link, kCmdFlashEboot, 0x80000000, 10, 0x56781234));
+    EXPECT_FALSE(SendCommandCheck(link, kCmdFlashEboot, 0x80000000, 10, 0x56781234, &received));
+    EXPECT_EQ(received, 0x1234u);
 
     link.QueueReply("OKUD");
     EXPECT_FALSE(SendBlockWrite(link, kCmdWriteSmdBlocks, 0x80000000, 800, 16));
@@ -125,6 +153,55 @@
     // Every reply read here is a blocking read.
     EXPECT_TRUE(std::all_of(link.readWaitFlags.begin(), link.readWaitFlags.end(),
                             [](bool wait) { return wait; }));
+}
+
+// The buffer starts as "HERA". Two bytes replace its first half, and a silent read changes nothing.
+TEST(ReadReply4, KeepsThePreviousValueOfBytesThatDidNotCome) {
+    EmptyPlatform platform;
+    ScriptedLink link(platform);
+    link.QueueReply(std::vector<uint8_t>{0x34, 0x12});
+    Reply4 reply = kReplyPreset;
+    EXPECT_EQ(ReadReply4(link, reply), 2u);
+    EXPECT_EQ(reply, (Reply4{0x34, 0x12, 'R', 'A'}));
+    EXPECT_EQ(ReadReply4(link, reply), 0u);
+    EXPECT_EQ(reply, (Reply4{0x34, 0x12, 'R', 'A'}));
+    EXPECT_EQ(link.readWaitFlags, (std::vector<bool>{true, true}));
+}
+
+// The answer is queued during the second pause, so two reads come back empty and the third has it.
+TEST(ReadReplyBounded, TakesALateReplyWithALaterRead) {
+    EmptyPlatform platform;
+    ScriptedLink link(platform);
+    int pauses = 0;
+    Reply4 reply{};
+    const uint32_t count = ReadReplyBounded(link, reply, [&] {
+        if (++pauses == 2) {
+            link.QueueReply("OKUD");
+        }
+        return true;
+    });
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(reply, kReplyOkud);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(link.readWaitFlags, std::vector<bool>(3, false));
+}
+
+// A silent handset gets four reads. A stop request ends the reads even if an answer is there by then.
+TEST(ReadReplyBounded, GivesUpAfterFourReadsOrAStopRequest) {
+    EmptyPlatform platform;
+    Reply4 reply{};
+    ScriptedLink silent(platform);
+    EXPECT_EQ(ReadReplyBounded(silent, reply, [] { return true; }), 0u);
+    EXPECT_EQ(silent.readWaitFlags, std::vector<bool>(4, false));
+
+    ScriptedLink stopped(platform);
+    const uint32_t count = ReadReplyBounded(stopped, reply, [&] {
+        stopped.QueueReply("OKUD");
+        return false;
+    });
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(stopped.readWaitFlags, std::vector<bool>{false});
+    EXPECT_EQ(stopped.RepliesLeft(), 1u);
 }
 
 // WriteGreeting returns the 4 bytes written. The reply read does not wait, as the single false
@@ -156,5 +233,31 @@
     EXPECT_TRUE(AllZero(link.writes[0], 4));
 }
 
+// With nothing queued both reads report 0 bytes. Only the version query blocks for its reply.
+TEST(SilentHandset, GivesNoGreetingReplyAndNoVersion) {
+    EmptyPlatform platform;
+    ScriptedLink link(platform);
+    Reply4 reply{};
+    EXPECT_EQ(ReadGreetingReply(link, reply), 0u);
+    EXPECT_EQ(QueryBootLoaderVersion(link, reply), 0u);
+    EXPECT_EQ(link.readWaitFlags, (std::vector<bool>{false, true}));
+}
+
+// Slow work gets more than the usual silence bound, and only while its command's scope lives.
+TEST(ReplyBound, IsLongerForSlowWorkAndEndsWithItsScope) {
+    EXPECT_EQ(ReplyBoundOf(kCmdVersionQuery, 0), kReplySilenceBound);
+    EXPECT_GT(ReplyBoundOf(kCmdNandFormat, 0), kReplySilenceBound);
+    EXPECT_GT(ReplyBoundOf(kCmdNotifyUpdateImage, kEraseWorkBits), kReplySilenceBound);
+    EXPECT_GT(ReplyBoundOf(kCmdWriteSmdBlocks, 16), kReplySilenceBound);
+
+    EmptyPlatform platform;
+    ScriptedLink link(platform);
+    {
+        const CommandReplyBound bound(link, kCmdNandFormat, 0);
+        EXPECT_EQ(link.ReplySilenceBound(), ReplyBoundOf(kCmdNandFormat, 0));
+    }
+    EXPECT_EQ(link.ReplySilenceBound(), kReplySilenceBound);
+}
+
 }  // namespace
 }  // namespace vantorel::engine
